A project entry that gives its code file as a network path, such as `\\server\share\modA.bas`, is looked up beneath the project's own folder, where it does not exist. Such entries should name the file at the path written, so projects with shared code can be analysed.

An entry's path is kept as written only when it contains a colon. In every other case the path is treated as relative, and `entry.file` is built from `folder.native` and `folder.written + line`. The colon test recognises `C:\code\modA.bas`, but a network path is just as complete and has no colon. It therefore gets the project folder put in front of it, and `entry.path`, which is derived from `entry.file`, shows the same wrong location.

Take a project opened directly from `C:\proj\` with the entry `Form=\\srv\forms\frmMain.frm`. The path after the key is `\\srv\forms\frmMain.frm`. Today the colon test gives false, so the joined text is `C:\proj\\\srv\forms\frmMain.frm`, which is not the file the project means. With the new check the entry holds `\\srv\forms\frmMain.frm` and no native part. An ordinary `Form=frmMain.frm` still becomes `C:\proj\frmMain.frm`.

I recognise a network path by two separators at its start. Both `\` and `/` count, because the written part of a `HeldPath` may use either. One leading separator is not enough: `\code\modA.bas` does not say which drive it belongs to, so keeping it as written would make it depend on the current drive, and it stays joined as today. Testing for a separator anywhere in the path would be wrong, since `..\shared\modA.bas` is relative. I also considered setting `hasDrive` for network paths, but that member is documented as meaning a path written with a drive. I leave its value alone and let a separate local condition decide whether to join. Any other code that takes a false `hasDrive` to mean a joined path still has to be checked.

The decision comes after the path has been taken from the line, so it applies equally to forms, modules and the other code file entries. A test should read a form and a class with network paths and compare `codeEntries()` with the written text, expecting `hasDrive` to be false. It should also pin down that `..\shared\modA.bas` and `\code\modA.bas` are still joined to the project folder, and that a path with a drive is still kept.

@@ -44,6 +44,13 @@
     return std::string(value);
   }
   return std::nullopt;
+}
+
+// "\\server\share\modA.bas", with either separator. One leading separator is not enough: such a
+// path does not say which drive it belongs to.
+bool isNetworkPath(std::string_view path) {
+  const auto isSeparator = [](char byte) { return byte == '\\' || byte == '/'; };
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 bool isSubMainStartup(std::string_view line) {
@@ -111,10 +118,12 @@
     } else {
       continue;
     }
-    // A colon marks a path kept as written; other paths are joined to the project folder's text.
+    // A colon marks a path with a drive. That path and a network path are complete, so they are
+    // kept as written; other paths are joined to the project folder's text.
     entry.hasDrive = vb::InStr(line, ":") != 0;
-    entry.file = entry.hasDrive ? utilities::HeldPath(std::move(line))
-                                : utilities::HeldPath(folder.native, folder.written + line);
+    const bool keptAsWritten = entry.hasDrive || isNetworkPath(line);
+    entry.file = keptAsWritten ? utilities::HeldPath(std::move(line))
+                               : utilities::HeldPath(folder.native, folder.written + line);
     entry.path = utilities::pathText(entry.file);
     // Only declaring entries are listed as source files; every form, module and searched entry
     // goes into entries_.
